The link code has to cope with unreliable packets that never arrive, but on one machine or a good local network they practically always do, so nobody can see how a game behaves on a poor connection. Please add a developer option, the environment variable ZOLT_PACKET_LOSS, holding a whole percentage from 0 to 100. That share of the unreliable packets should go missing, both those this process sends and those it receives. Reliable packets must still get through. Without the variable, or with a value that is no such percentage, everything should work as it does today.

An unreliable packet may vanish between two ends, and the platform interface says so in its own description of `PeerNetworking`. Today `send_packet` gives every packet a number and passes it straight to `networking->send_packet`, and `receive_packet` takes whatever arrives on a connected link. Between two processes on one desk practically nothing is lost, so the behaviour after a loss is hard to provoke by playing. I want a switch that makes losses happen on demand and does nothing at all otherwise.

An environment variable suits this best. The change stays in one source file, so a setter would have no declaration that other code could call, and a compile-time constant would need a rebuild for each percentage. With `ZOLT_PACKET_LOSS` a developer starts the same binary twice with different values. I read it once, when the first unreliable packet reaches the simulation, so the per-packet cost afterwards is a test of a stored number.

The value has to be strict, because a typing error should not produce a strange network. `std::from_chars` gives me a number and the place where parsing stopped, so I can require that the whole text is used. "25" gives 25, while "25%", "-5", "abc", an empty text and "130" all give 0, which means no loss. I also considered clamping 130 to 100, but losing every unreliable packet because of a slip is a worse surprise than losing none.

On the sending side the position of the check matters. `send_packet` starts by incrementing `send_sequence_`, and a real loss happens after that, out on the network. So the simulated loss has to come after the numbering as well, right before the packet would go to the platform. If I skipped the packet earlier, the next one would reuse its number and the receiver would see no gap, which is a different situation from the one being imitated.

The lost packet then has to answer true. A false from `send_packet` makes `finish_message` fail the link, as the comment above the function says for the sequence limit, and a real sender does not learn that an unreliable packet got lost. One side effect follows: a packet that the platform would have refused also counts as sent when the simulation takes it. The missing-networking check stays in front, so a link without an interface still gets its false.

Losing only outgoing packets would cover one direction, and testing the other would mean configuring the second process too. I therefore apply the same chance in `receive_packet`. When both ends set the variable, the two chances combine: at 50 percent each, 75 percent of the unreliable packets are lost on average. That is easy to trip over, so a comment beside the random draw says it.

The receiver must recognise an unreliable packet before anything has been parsed. The header is written low byte first, so bits 24 to 31 of the first word are in `bytes[3]`. A number stays below `sequence_limit`, which is 0x10000000, so an unreliable packet has a `bytes[3]` below 0x10. Unreliable number 10 naming reliable 9 starts with 0A 00 00 00 09 00 00 00 and qualifies. Reliable number 9 starts with 09 00 00 40, and 0x40 keeps it out.

Requiring at least 8 bytes and a `bytes[3]` below 0x10 has a second benefit. Packets that are too short for an unreliable header, or that carry bits above the number, continue into the normal path and are judged there exactly as before. The 4-byte `connect_request_packet`, whose last byte is 0x80, is excluded on both counts.

A packet lost on arrival returns false without touching `dropped_packet_count_`. That counter is documented as late or stale packets, and a packet that really got lost would never reach this function. The check also runs before the link stamps its activity. `network_game_messages.cpp` compares that stamp with `peer_silence_limit`, so a very high percentage can make a quiet peer look silent, as a bad line would. The packet code in `peer_packets.cpp` already has a branch for a false from `receive_packet`; it probably copes with an ordinary dropped packet, but I still have to check that it does not treat every false as a lost player.

For the random draw I use a `std::minstd_rand` of its own with its default seed. `std::rand` would share a sequence with whatever else in the program calls it, and a fixed seed gives the same series of decisions on every run. With the variable at 40, the first four draws modulo 100 are 71, 94, 86 and 37. The first three unreliable packets go through and the fourth is lost, whereas today all four are handed on. The same draws at 100 lose all four.

Sent and received packets draw from the same series, so a run repeats exactly only if the packets come in the same order. That is good enough for trying things out by hand. Separate generators for each link would need new members in the class, and the header stays as it is.

A test should set the variable before its process handles its first unreliable packet, since the value is kept from then on. With 100, an unreliable `finish_message` on a networked link should return true and raise the send sequence by one while the fake network sees no packet, and a reliable one should arrive. An unreliable packet given to `receive_packet` should return false and leave the link connected with its dropped count unchanged. Existing tests, such as the lobby join test, run without the variable, so no draw is made and their results stay the same.

@@ -6,11 +6,19 @@
  * built at once. Arriving bytes go through the receive ring to receive_message, which checks
  * packet order and hands the payload to a handler table or the user message reader. A broken rule
  * puts the link in the failed state.
+ *
+ * To try a poor network on a good one, set the environment variable ZOLT_PACKET_LOSS to a whole
+ * percentage from 0 to 100: about that share of the unreliable packets this process sends and
+ * receives is then lost. Reliable packets and paired connections are spared.
  */
 #include "zolt/network/connection.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string_view>
+#include <system_error>
 
 #include "libs/utility/utf8.h"
 #include "platform/online/online_client.h"
@@ -31,6 +39,7 @@
 // Names longer than this are not names; the field is still read past.
 constexpr uint32_t player_name_length_limit = 256;
 constexpr uint8_t connect_request_packet[4] = {1, 0, 0, 0x80};
+constexpr const char* packet_loss_variable = "ZOLT_PACKET_LOSS";
 
 // Counts in units of 10 microseconds and wraps after about 11.9 hours (2^32 / 100 milliseconds),
 // so compare two times by their unsigned difference.
@@ -43,6 +52,41 @@
 platform::PeerNetworking* get_networking(bool client_link) {
     platform::OnlineClient& client = platform::get_online_client();
     return client_link ? client.get_client_networking() : client.get_game_server_networking();
+}
+
+// Anything but a whole number from 0 to 100, such as "25%" or "130", means no loss, so that a
+// typing error leaves the network as it is.
+uint32_t read_packet_loss_percent() {
+    const char* text = std::getenv(packet_loss_variable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t percent = 0;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc() || result.ptr != end || percent > 100) {
+        return 0;
+    }
+    return percent;
+}
+
+// Decides the fate of one unreliable packet. The variable is read at the first call and kept. The
+// generator has a fixed seed, so the same packets in the same order meet the same losses. When
+// both ends simulate, their chances combine: 50 percent on each loses 75 percent on average.
+bool should_lose_packet() {
+    static const uint32_t percent = read_packet_loss_percent();
+    if (percent == 0) {
+        return false;
+    }
+    static std::minstd_rand generator;
+    return generator() % 100 < percent;
+}
+
+// Looks at a received packet before it is parsed. The fourth byte holds bits 24 to 31 of the first
+// word; a sender of unreliable packets leaves everything from sequence_limit upward clear. A
+// malformed header doesn't count as unreliable and goes on to the checks in receive_message.
+bool is_unreliable_packet(const uint8_t* bytes, uint32_t count) {
+    return count >= 8 && bytes[3] < (sequence_limit >> 24);
 }
 
 }  // namespace
@@ -234,6 +278,8 @@
 // also names the last reliable packet sent before it. If 5 was reliable, packet 6 says so, and a
 // receiver still without 5 can tell. Numbers don't wrap; reaching the limit makes finish_message
 // fail the link.
+// An unreliable packet lost to the simulation answers true, as a sender never learns of a real
+// loss either.
 bool Connection::send_packet(const uint8_t* bytes, uint32_t count, bool reliable) {
     if (++send_sequence_ >= sequence_limit) {
         return false;
@@ -259,6 +305,10 @@
     if (networking == nullptr) {
         return false;
     }
+    // Comes after the numbering, so that the receiver sees the gap a real loss leaves.
+    if (!reliable && should_lose_packet()) {
+        return true;
+    }
     return networking->send_packet(remote_id_, packet, header_size + count,
                                    reliable ? platform::PeerSendType::reliable : platform::PeerSendType::unreliable);
 }
@@ -266,6 +316,11 @@
 bool Connection::receive_packet(const uint8_t* bytes, uint32_t count) {
     if (!is_connected()) {
         ++dropped_packet_count_;
+        return false;
+    }
+    // A packet lost on its way would never have come here, so it neither counts as dropped nor
+    // marks activity.
+    if (is_unreliable_packet(bytes, count) && should_lose_packet()) {
         return false;
     }
     // The packet has to fit before the end of the ring without wrapping. The ring is cleared after
